The installer tests leave several promises about launching and cancelling unchecked. They count one pause and one exit code, but cannot tell whether the installer starts before the application ends, how long the pause lasts, or whether the file is complete when it starts. Closing the requesting page is tried at one moment only, and a page that stays open is not tried. An installer refused for its name is not run through the download. Please cover these cases, so that a mistake in the update sequence fails a test.

The test of a verified installer checks `started`, then `pauses` equal to 1 and `exitCode` equal to 0. Its comment says that one pause and exit code 0 "after starting" show that the application ends itself once the installer is launched. Those fields are independent of each other, so they prove that each step happened but say nothing about the order.

The order matters here, because an application that ends before starting the installer never starts it. On a real machine that update is lost, while on the fake machine the code simply carries on and every field gets its expected value. The declaration of `downloadAndInstallWindows` also promises that the application exits two seconds after starting the installer, and `FakeUpdateSystem::pause` ignores the duration it receives. A pause of any length therefore satisfies the present check.

I take an example where the code calls `exitApplication(0)` first and pauses for 2000 ms afterwards. Under the present lines `pauses` is 1, `exitCode` is 0 and `started` is right, so the test passes. With one ordered record the result is "start", "exit 0", "pause 2000 ms", which differs from the expected "start", "pause 2000 ms", "exit 0". A pause of 200 ms in the right place passes today as well, and would be recorded as "pause 200 ms".

The shared fake machine is the obvious place for such a record, but other tests probably use it too, and this need belongs to the installer tests alone. Its methods are virtual, so I derive `TimelineUpdateSystem` inside the anonymous namespace. Each override appends one entry to `timeline` and then calls the base method. The existing fields keep their meaning, and the existing checks on `started`, `pauses` and `exitCode` remain valid.

`pause` returns a coroutine task, but the override does not have to be a coroutine itself. It records the duration in milliseconds and returns the task made by `FakeUpdateSystem::pause`. The entry is written when the pause is requested, which is the moment that counts for the order. No test actually waits two seconds.

The same class can answer a second question: whether the installer is complete on disk when it is started. The present test reads the file only after the whole call has ended, so a program started before its last bytes were written would go unnoticed. In `startProgram` I read the file at the given path into `launched`, and the test compares it with the served bytes. If the file cannot be opened, `launched` stays empty and the comparison fails, which is the wanted result.

The other gap concerns `wanted`, the callback that tells whether the requesting page is still open. `Install::run` has no way to pass it, so the closed-page case calls `downloadAndInstallWindows` directly and discards the progress texts. I give `run` an optional second parameter that defaults to an empty function, like the declaration it forwards to. Calls that pass only a release behave as before, and the closed-page case can use the same fixture as the others.

That case closes the page at the third question only. With a body of 8192 bytes in pieces of 1024 there are eight pieces, and the boundaries are the interesting moments. At the first question no byte has been accepted yet, and at the eighth 7168 bytes have been accepted and only the last piece is outstanding. I keep the third question and add those two in a loop, in a test of its own. This assumes one question per piece, which the existing lambda with its `pieces` counter also suggests.

I also want to distinguish a cancelled transfer from a broken one. Today both cases only ask for some `NetworkError`. The HTTP client's contract says that a body sink returning false ends the transfer with `OperationCanceledError`, while the scripted failure after 4096 bytes throws `RemoteHostClosedError`. Checking `kind()` in both tests shows that each failure reaches the caller with its own cause.

The opposite case is a page that stays open. If the meaning of the callback were inverted or its result mishandled, a healthy download could stop. I run a good installer with a callback that always returns true, and expect the usual start, pause and exit. I then run a body of the right size but with other bytes, and expect the usual refusal text. I also check that the callback was consulted at least once, so that the test cannot pass by ignoring it.

The declaration lists the name among the reasons for refusing a file, next to status, size and digest. The refused cases here vary only the body and the status, so the name rule is not tested through the download itself. I add addresses ending in "setup.msi", "a..b.exe", "espace%20nom.exe" and an empty last segment, each serving the correct 2048 bytes. Only the name can then cause the refusal. I do not assert whether a request was sent, because the contract does not say whether the name is examined before or after the transfer.

The tests that must leave the machine alone repeat similar checks with small differences. The refused cases look at the folder, the started program and the exit code, whereas the interrupted and closed-page cases omit the exit code. I put the three checks into `expectUntouched` and add that the timeline is empty, which also excludes a stray pause. No existing check is lost, and the text passed to the helper identifies the failing case.

The failed start needs a different expectation, because the machine is asked to start the program and refuses. `expectUntouched` would be wrong there, since the attempt itself is recorded. Its timeline must hold exactly "start", which means that neither a pause nor an exit follows. I leave the state of the folder after a failed start out of this change, because that behaviour still has to be checked against the program.

What the tests should pin down is the contract and not the implementation. For that reason I do not check where the progress texts fall relative to the start, nor the exact number of times `wanted` is called. The program itself does not change, and the fixture remains local to this test. The new includes serve only the standard types that the new code names directly: durations, the function wrapper, strings and `std::move`.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace backend_test;
 using namespace Qt::StringLiterals;
@@ -37,16 +41,50 @@
     return release;
 }
 
+// The fake machine, which also keeps in one list the order in which it is used: "start",
+// "pause <duration> ms" and "exit <code>".
+class TimelineUpdateSystem : public FakeUpdateSystem {
+public:
+    QStringList timeline;
+    QByteArray launched; // the program's bytes on disk at the moment it is started
+
+    bool startProgram(const QString& path, const QStringList& arguments) override {
+        timeline.append(u"start"_s);
+        QFile program(path);
+        if (program.open(QIODevice::ReadOnly))
+            launched = program.readAll();
+        return FakeUpdateSystem::startProgram(path, arguments);
+    }
+    QCoro::Task<> pause(std::chrono::milliseconds duration) override {
+        timeline.append(u"pause %1 ms"_s.arg(duration.count()));
+        return FakeUpdateSystem::pause(duration);
+    }
+    void exitApplication(int code) override {
+        timeline.append(u"exit %1"_s.arg(code));
+        FakeUpdateSystem::exitApplication(code);
+    }
+};
+
 // Bundles the scripted HTTP client, the fake machine and the progress texts. run drives the
-// download to completion and appends each progress message in the order it arrives.
+// download to completion and appends each progress message in the order it arrives; wanted, when
+// given, tells whether the page that asked is still open.
 struct Install {
     ScriptedHttpClient http;
-    FakeUpdateSystem system;
+    TimelineUpdateSystem system;
     QStringList progress;
 
-    Outcome<std::optional<QString>> run(const AndroidRelease& release) {
+    Outcome<std::optional<QString>> run(const AndroidRelease& release, std::function<bool()> wanted = {}) {
         return backend_test::run(downloadAndInstallWindows(
-            http, release, system, [this](const QString& text) { progress.append(text); }));
+            http, release, system, [this](const QString& text) { progress.append(text); },
+            std::move(wanted)));
+    }
+
+    // Nothing is left in the folder, nothing was started and the application was not told to end.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_TRUE(system.files().isEmpty()) << what;
+        EXPECT_TRUE(system.started.isEmpty()) << what;
+        EXPECT_FALSE(system.exitCode) << what;
+        EXPECT_TRUE(system.timeline.isEmpty()) << what;
     }
 };
 
@@ -73,8 +111,9 @@
     // The installer's path comes first, followed by the four switches in exactly this order.
     EXPECT_EQ(f.system.started, (QStringList{target, u"/SILENT"_s, u"/SUPPRESSMSGBOXES"_s, u"/NORESTART"_s,
                                              u"/CLOSEAPPLICATIONS"_s}));
-    // One pause and exit code 0 after starting show that the application ends itself once the
-    // installer is launched.
+    EXPECT_EQ(f.system.launched, installer) << "complete on disk when it is started";
+    // The installer is started first; the application then waits two seconds and ends itself.
+    EXPECT_EQ(f.system.timeline, (QStringList{u"start"_s, u"pause 2000 ms"_s, u"exit 0"_s}));
     EXPECT_EQ(f.system.pauses, 1);
     EXPECT_EQ(f.system.exitCode, 0);
     EXPECT_EQ(f.progress,
@@ -109,10 +148,7 @@
         f.http.answers.insert(QUrl(release.url), {.status = c.status, .body = c.body, .piece = 1000});
         EXPECT_EQ(valueOf(f.run(release)), u"Fichier téléchargé invalide (taille ou empreinte). Réessayez."_s)
             << c.what;
-        EXPECT_TRUE(f.system.files().isEmpty()) << c.what;
-        EXPECT_TRUE(f.system.started.isEmpty()) << c.what;
-        // A false exit code means the application was not told to end.
-        EXPECT_FALSE(f.system.exitCode) << c.what;
+        f.expectUntouched(c.what);
     }
 }
 
@@ -123,18 +159,10 @@
     // The transfer breaks after 4096 of its 8192 bytes. That failure surfaces as a thrown
     // NetworkError, not as the refusal text.
     f.http.answers.insert(QUrl(release.url), {.body = installer, .piece = 1024, .failAfter = 4096});
-    EXPECT_TRUE(errorAs<NetworkError>(f.run(release)));
-    EXPECT_TRUE(f.system.files().isEmpty());
-    EXPECT_TRUE(f.system.started.isEmpty());
-
-    // The page that asked is closed during the download: the transfer stops, nothing is left or started.
-    Install closed;
-    closed.http.answers.insert(QUrl(release.url), {.body = installer, .piece = 1024});
-    int pieces = 0;
-    EXPECT_TRUE(errorAs<NetworkError>(backend_test::run(downloadAndInstallWindows(
-        closed.http, release, closed.system, [](const QString&) {}, [&pieces] { return ++pieces < 3; }))));
-    EXPECT_TRUE(closed.system.files().isEmpty());
-    EXPECT_TRUE(closed.system.started.isEmpty());
+    const auto broken = errorAs<NetworkError>(f.run(release));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind(), QNetworkReply::RemoteHostClosedError) << "the transfer's own failure";
+    f.expectUntouched("an interrupted download");
 
     Install launch;
     launch.http.answers.insert(QUrl(release.url), {.body = installer});
@@ -143,6 +171,51 @@
     launch.system.startFails = true;
     EXPECT_TRUE(errorAs<std::runtime_error>(launch.run(release))) << "a failed start reaches the caller";
     EXPECT_FALSE(launch.system.exitCode);
+    // The failed start is the last thing asked of the machine: no pause and no exit follow.
+    EXPECT_EQ(launch.system.timeline, QStringList{u"start"_s});
+}
+
+TEST(WindowsUpdates, ClosingThePageStopsTheDownloadAtAnyPiece) {
+    const QByteArray installer(8192, 'p');
+    const AndroidRelease release = releaseOf(installer);
+    // The body comes in eight pieces of 1024 bytes. The page that asked is found closed at the
+    // first of them, on the way, or at the last one: the transfer stops, nothing is left or started.
+    for (const int closedAt : {1, 3, 8}) {
+        const std::string what = "closed at piece " + std::to_string(closedAt);
+        Install f;
+        f.http.answers.insert(QUrl(release.url), {.body = installer, .piece = 1024});
+        int pieces = 0;
+        const auto stopped =
+            errorAs<NetworkError>(f.run(release, [&pieces, closedAt] { return ++pieces < closedAt; }));
+        ASSERT_TRUE(stopped) << what;
+        EXPECT_EQ(stopped->kind(), QNetworkReply::OperationCanceledError) << what;
+        f.expectUntouched(what);
+    }
+}
+
+TEST(WindowsUpdates, APageThatStaysOpenChangesNeitherTheInstallationNorARefusal) {
+    const QByteArray installer(8192, 'o');
+    const AndroidRelease release = releaseOf(installer);
+    int asked = 0;
+    const auto open = [&asked] {
+        ++asked;
+        return true;
+    };
+
+    Install accepted;
+    accepted.http.answers.insert(QUrl(release.url), {.body = installer, .piece = 1024});
+    EXPECT_FALSE(valueOf(accepted.run(release, open)).has_value());
+    EXPECT_GT(asked, 0) << "the page is consulted";
+    EXPECT_EQ(accepted.system.launched, installer);
+    EXPECT_EQ(accepted.system.timeline, (QStringList{u"start"_s, u"pause 2000 ms"_s, u"exit 0"_s}));
+
+    // The right size with other bytes: an open page does not spare the file its check.
+    Install refused;
+    refused.http.answers.insert(QUrl(release.url),
+                                {.body = QByteArray(installer.size(), 'q'), .piece = 1024});
+    EXPECT_EQ(valueOf(refused.run(release, open)),
+              u"Fichier téléchargé invalide (taille ou empreinte). Réessayez."_s);
+    refused.expectUntouched("another file, with the page open");
 }
 
 TEST(WindowsUpdates, InstallerNamesAreSanitised) {
@@ -167,6 +240,20 @@
             << QString::fromUtf16(c.url).toStdString();
 }
 
+TEST(WindowsUpdates, AnInstallerWithoutAPlainNameIsRefusedAndLeavesNothing) {
+    const QByteArray installer(2048, 'n');
+    // The right bytes are served at each address, so the name alone is the reason for the refusal.
+    for (const QString& name : {u"setup.msi"_s, u"a..b.exe"_s, u"espace%20nom.exe"_s, QString()}) {
+        Install f;
+        const AndroidRelease release = releaseOf(installer, name);
+        const std::string what = "named \"" + name.toStdString() + "\"";
+        f.http.answers.insert(QUrl(release.url), {.body = installer});
+        EXPECT_EQ(valueOf(f.run(release)), u"Fichier téléchargé invalide (taille ou empreinte). Réessayez."_s)
+            << what;
+        f.expectUntouched(what);
+    }
+}
+
 TEST(WindowsUpdates, TheCatalogIsReadFromThePublicHostWithinItsLimits) {
     const QUrl catalog = windowsReleaseCatalogUrl();
     EXPECT_EQ(catalog.toString(), u"https://"_s + publicWebHost() + u"/releases/windows.json"_s);
